When a check brings a new answer while the update alert is already open, the alert keeps showing the earlier one. It can name version 2.1.0 although the service already holds 2.2.0, and it can still offer to skip a version that has become a forced update. The user then decides about a version other than the one the service knows. An open update alert should always match the latest answer, and it should close if that answer says no update is needed. Bringing it up to date must not count as the user dismissing it.

The update alert is a snapshot. `presentUpdateAlert` reads `updateInfo()` once, builds the message and the button list from it, and hands both to the dialog. After that, nothing connects the open dialog to the service's answer. The constructor listens only to `showUpdateAlertChanged` and `showUpToDateAlertChanged`, and `presentUpdateAlert` returns at once when `m_updateAlert` is set. Even if the service announced the raised flag a second time, the open alert would stay as it is.

This matters because a second answer can arrive while the alert is open. `UpdateService` runs automatic checks as well as user checks, and the alert is modal only to its own window, so another window can probably start a check too. `skipVersion` is documented to remember the latest version, and `openDownloadPage` to open the answer's address, so both work from the service's current state and not from the text in the dialog. A user who reads 2.1.0 and chooses to skip it would therefore probably skip 2.2.0 without having seen it.

Take a first answer with `currentVersion` 2.0.0, `latestVersion` 2.1.0 and `forceUpdate` false. The alert says "发现新版本 v2.1.0，当前版本 v2.0.0" and has three buttons. A second answer then brings `latestVersion` 2.2.0 with `forceUpdate` true. Under the present lines the alert still names 2.1.0 and still has the remind and skip buttons. Under the new lines it is replaced by one that says "发现新版本 v2.2.0，当前版本 v2.0.0" and offers only "立即更新". If the second answer has `needsUpdate` false instead, the old alert stays open today, whereas the new lines close it.

The service already emits `updateInfoChanged`, so that is the signal to follow. The new handler in the constructor acts only when an update alert is open and an answer exists. It must never open an alert by itself, because whether one should appear is still decided by the flag. When `needsUpdate` is true it calls `presentUpdateAlert`, and otherwise it calls `dismiss`. That second path is an ordinary close, so it lowers the flag, which is right because there is no longer an update to announce.

Changing the text of the open dialog would be the obvious alternative, but `UpdateAlertDialog` takes its message and buttons in the constructor and offers only getters for them. The set of buttons can change as well, so a new dialog is the simpler way. `presentUpdateAlert` therefore builds the message and the buttons first and compares them with `message()` and `buttonTexts()` of the open alert. If both match, the alert stays, so a repeated check with the same answer does not make the dialog flicker or lose its focus.

The delicate part is closing the outdated dialog. Its `finished` handler normally clears `m_updateAlert` and lowers the flag, and lowering the flag would close the alerts of other windows and leave the replacement open over a lowered flag. I clear `m_updateAlert` before the outdated dialog is rejected, and the handler returns early when the pointer no longer refers to its own dialog. The flag then stays raised throughout the replacement. In an ordinary close the pointer still refers to the closing dialog, so the handler continues as before.

With several windows, each modifier receives the signal and refreshes its own alert. When the answer says that no update is needed, the first modifier's close lowers the flag, and the others probably close through `showUpdateAlertChanged`. When their own `updateInfoChanged` handler runs afterwards, it finds no open alert and does nothing.

A test should keep an alert open, deliver a second answer with a newer version, and check that `updateAlert()` has the new message and that `showUpdateAlert()` is still true. Further cases should cover a forced second answer leaving one button, an identical text and button list keeping the same dialog object, and an answer without a needed update closing the alert and lowering the flag. It is also worth checking that closing the replacement with Escape lowers the flag as usual.

@@ -2,8 +2,9 @@
  * Mirrors the service's two alert flags as dialogs over one window, and shows a failed check
  * started by the user as a third, error alert. Each present function opens at most one dialog of
  * its kind, which is deleted on close. The dialog's finished handler lowers the matching flag and
- * runs the chosen action. The QPointer members turn null once a dialog or the service is
- * destroyed.
+ * runs the chosen action. An open update alert follows the service's answer: a newer answer
+ * replaces or closes it, and a replaced alert neither lowers the flag nor runs an action. The
+ * QPointer members turn null once a dialog or the service is destroyed.
  */
 #include "update/UpdateAlertModifier.h"
 
@@ -26,6 +27,17 @@
             [this](bool show) { show ? presentUpdateAlert() : dismiss(m_updateAlert); });
     connect(service, &UpdateService::showUpToDateAlertChanged, this,
             [this](bool show) { show ? presentUpToDateAlert() : dismiss(m_upToDateAlert); });
+    // A new answer can arrive while the update alert is open and its flag stays raised. The alert
+    // is brought up to date here, because its buttons act on the service's latest answer. Whether
+    // an alert opens in the first place is still up to the flag.
+    connect(service, &UpdateService::updateInfoChanged, this, [this] {
+        if (!m_updateAlert || !m_service || !m_service->updateInfo())
+            return;
+        if (m_service->updateInfo()->needsUpdate)
+            presentUpdateAlert();
+        else
+            dismiss(m_updateAlert);
+    });
     // A flag that is already raised sends no change through the new connections, so it is shown
     // here.
     if (service->showUpdateAlert())
@@ -67,9 +79,7 @@
 
 void UpdateAlertModifier::presentUpdateAlert()
 {
-    // At most one update alert is kept per window, so a second raise while it is open does
-    // nothing.
-    if (m_updateAlert || !m_service)
+    if (!m_service)
         return;
     const std::optional<UpdateInfo>& info = m_service->updateInfo();
     const QString message =
@@ -81,10 +91,25 @@
     if (!(info && info->forceUpdate))
         buttons << tr("稍后提醒") << tr("跳过此版本");
 
+    // At most one update alert is kept per window. An open one that already says the same stays,
+    // and one that describes an earlier answer gives way to a new one.
+    if (m_updateAlert) {
+        if (m_updateAlert->message() == message && m_updateAlert->buttonTexts() == buttons)
+            return;
+        // Forgotten before it is closed, so its finished handler can tell that it was replaced
+        // and leaves the flag raised.
+        UpdateAlertDialog* outdated = m_updateAlert;
+        m_updateAlert = nullptr;
+        dismiss(outdated);
+    }
+
     auto* alert = new UpdateAlertDialog(tr("检查更新"), message, buttons, m_window);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     m_updateAlert = alert;
     connect(alert, &QDialog::finished, this, [this, alert] {
+        // A replaced alert was not closed by the user: the flag now belongs to its successor.
+        if (m_updateAlert != alert)
+            return;
         // Cleared before the flag is lowered, so if that change comes back through dismiss it
         // finds no alert and leaves the finishing dialog alone.
         m_updateAlert = nullptr;
